When an S-record file is loaded, S5 to S9 records are counted by type and otherwise ignored. The start address in an S7, S8 or S9 record never reaches the report, although the report's layout is meant to hold start addresses. An S5 or S6 record count that disagrees with the data records read so far also passes unnoticed, so a file that has lost whole lines looks complete. The layout should state a non-zero start address and such a disagreement when the record is intact. Stored bytes, record counts and malformed-line and checksum accounting must stay as they are.

In `ParseSRecordLine`, the `default` branch of the switch handles a line whose type is not a data type. If the type is a digit from 0 to 9 and the line has at least four characters, the branch increments `records[type]` and returns. Otherwise it calls `Malformed`. The rest of such a line is never read, so whatever number an S5 to S9 record carries is lost.

Two of those numbers matter to somebody about to write firmware. S7, S8 and S9 end a file and carry its start address in four, three and two bytes. S5 and S6 carry the number of data records sent before them, in two and three bytes. That count is the format's own defence against lost lines, because a line that is missing altogether leaves no malformed line and no bad checksum behind.

`LoadReport` already has a place for this. Its `layout` list is described as what the format adds, with ELF segments and start addresses as examples, so I need no new field. `Details()` probably prints that list, which should bring the new lines to the user, but that still has to be checked. `HasWarnings()` looks at counters for malformed lines, bad checksums, dropped bytes and overwritten bytes, so a line in `layout` does not turn a clean load into one with warnings.

Take `S804010000FA` as an example. Today it raises `records[8]` by one and has no other effect. With the change it still raises that counter. The count byte is 4, the field is 0x010000, and the bytes 04, 01, 00, 00 and FA add up to 0xFF, so the layout also gains a line made of "Start address" and the value that `Hex` formats with eight digits, probably `0x00010000`.

For the count, suppose two data records have been read and `S5030003F9` follows. The present code only raises `records[5]`. The new code reads the field as 3, compares it with `DataRecords()`, which is 2, and adds "S5 counts 3 data records, 2 read". If three data records had been read, the numbers would agree and the layout would stay as it was. A data line that was skipped as malformed is not in `DataRecords()`, so it also shows up as a difference, which is correct.

Reading these records needs the same work as the data path: turn hex pairs into a big-endian number, add them to a sum, and compare with the checksum byte. The data path currently walks the address twice, once digit by digit through `HexNibble` to build the value and once byte by byte through `HexByte` to build the sum. Copying that into a second parser would be a poor start, so I move it into `ReadField`, which does both in one pass, and `ChecksumMatches`. Both paths then use these helpers.

The data path must keep its results. A non-hex address digit still leads to `Malformed` before the record is counted, because `ReadField` returns -1 if either digit of a pair is bad. It returns `std::int64_t`, so an address of 0xFFFFFFFF stays distinct from -1, and `Store` takes a 64-bit address anyway. A checksum that is not hex still counts as a bad checksum and the data is still stored. For `S1051000AABB85` the address is 0x1000 and the sum before the checksum is 0x17A. Its low byte 0x7A plus 0x85 gives 0xFF, so the record is accepted both before and after.

I considered running S5 to S9 through the whole data path by giving them an address width in the switch. The trouble is that the data path rejects a short line as malformed, while a control record of four characters or more is merely counted today. Sharing the path would either change `malformedLines` for existing files or need an exception at every early return. A separate `ControlField` on top of the shared helpers keeps the counting untouched and simply yields -1 when the number cannot be trusted.

`ControlField` is strict about what it trusts. The count byte must be exactly the field width plus one for the checksum, the line must reach the end of the checksum, and the checksum must match. A truncated `S804010000` is still counted but says nothing in the layout. I do not add a wrong checksum on such a record to `badChecksums`, since that counter is described as covering data records that were stored.

A start address of zero is left out. Terminators such as `S9030000FC` are commonly written when no start address was given, and a line about address 0 on so many ordinary files would be noise. The cost is that a program that really starts at 0 gets no line either, which I find acceptable. S0 and S4 stay counted only: a header text and a reserved type are different questions.

The count is compared with everything read since the beginning of the text. Two S-record files joined together, each with its own S5, will therefore show a difference at the second one, and the line gives both numbers so a reader can judge it. That is another reason to keep it as information and not as a refusal. A damaged file could also repeat control records endlessly, so I stop adding once the layout holds `LoadReport::ListedLines` entries, the same limit that `Note` applies to line numbers.

Tests should pin down a start address from each of S7, S8 and S9, silence for zero, and an S5 and an S6 that agree and disagree with the data records before them. They should also check that a control record which is cut off or has a wrong checksum is still counted, adds no layout line and leaves `malformedLines` and `badChecksums` alone. On the data side, a bad digit in the low half of an address byte and a non-hex checksum are worth a case each, because those are the spots where the shared helpers replace the old loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "TextLines.h"
@@ -27,8 +28,55 @@
     return (high | low) < 0 ? -1 : (high << 4) | low;
 }
 
+// byteCount bytes at pos as one number, most significant first, each added to sum; -1 when one
+// of them is not hex. The caller has checked that all are inside the line.
+std::int64_t ReadField(std::string_view line, std::size_t pos, std::size_t byteCount,
+                       unsigned& sum) {
+    std::int64_t field = 0;
+    for (std::size_t k = 0; k < byteCount; ++k) {
+        const int value = HexByte(line, pos + 2 * k);
+        if (value < 0) return -1;
+        field = (field << 8) | value;
+        sum += static_cast<unsigned>(value);
+    }
+    return field;
+}
+
+// Whether the checksum byte at pos fits sum, the sum of the record's bytes before it.
+bool ChecksumMatches(std::string_view line, std::size_t pos, unsigned sum) {
+    const int checksum = HexByte(line, pos);
+    return checksum >= 0 && ((sum + static_cast<unsigned>(checksum)) & 0xFF) == 0xFF;
+}
+
+// The number an S5 .. S9 record carries, a record count or a start address; -1 when the record
+// is cut off, has another length than its type asks for, is not hex or has a wrong checksum.
+std::int64_t ControlField(std::string_view line, int type) {
+    const std::size_t fieldBytes = type == 7 ? 4 : (type == 6 || type == 8) ? 3 : 2;
+    const std::size_t checksumAt = 4 + 2 * fieldBytes;
+    if (line.size() < checksumAt + 2 || HexByte(line, 2) != static_cast<int>(fieldBytes) + 1)
+        return -1;
+    unsigned sum = static_cast<unsigned>(fieldBytes) + 1;
+    const std::int64_t field = ReadField(line, 4, fieldBytes, sum);
+    return field >= 0 && ChecksumMatches(line, checksumAt, sum) ? field : -1;
+}
+
 bool Blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Adds to the layout what an S5 .. S9 record tells: a count that differs from the data records
+// read so far, or the start address; 0 commonly stands for "none given" and is left out.
+void DescribeControlRecord(LoadReport& report, std::string_view line, int type) {
+    const std::int64_t field = ControlField(line, type);
+    if (field < 0 || report.layout.size() >= LoadReport::ListedLines) return;
+    if (type >= 7) {
+        if (field > 0)
+            report.layout << QStringLiteral("Start address %1")
+                                 .arg(Hex(static_cast<std::uint64_t>(field), 8));
+    } else if (field != report.DataRecords()) {
+        report.layout << QStringLiteral("S%1 counts %2 data records, %3 read")
+                             .arg(type).arg(field).arg(report.DataRecords());
+    }
 }
 
 void Note(QList<int>& first, int lineNumber) {
@@ -60,11 +108,11 @@
         case 2: addressDigits = 6; break;
         case 3: addressDigits = 8; break;
         default:
-            // Other records are ignored; a line that is no record at all is worth a warning.
-            if (type >= 0 && type <= 9 && line.size() >= 4)
-                ++image_.report.records[type];
-            else
-                Malformed(lineNumber);
+            // A line that is no record at all is worth a warning. The other records place no
+            // bytes: S0 and S4 are only counted, S5 .. S9 may add a line to the layout.
+            if (type < 0 || type > 9 || line.size() < 4) return Malformed(lineNumber);
+            ++image_.report.records[type];
+            if (type >= 5) DescribeControlRecord(image_.report, line, type);
             return;
     }
     const int count = line.size() < 4 ? -1 : HexByte(line, 2);
@@ -74,16 +122,10 @@
     if (dataCount < 0 || line.size() < 4 + 2 * static_cast<std::size_t>(count))
         return Malformed(lineNumber);
 
-    std::uint32_t address = 0;
-    for (std::size_t pos = 4; pos < firstData; ++pos) {
-        const int digit = HexNibble(line, pos);
-        if (digit < 0) return Malformed(lineNumber);
-        address = (address << 4) | static_cast<std::uint32_t>(digit);
-    }
+    unsigned sum = static_cast<unsigned>(count);
+    const std::int64_t address = ReadField(line, 4, addressDigits / 2, sum);
+    if (address < 0) return Malformed(lineNumber);
     std::array<std::uint8_t, 255> data;
-    unsigned sum = static_cast<unsigned>(count);
-    for (std::size_t pos = 4; pos < firstData; pos += 2)
-        sum += static_cast<unsigned>(HexByte(line, pos));
     for (int k = 0; k < dataCount; ++k) {
         const int value = HexByte(line, firstData + 2 * static_cast<std::size_t>(k));
         if (value < 0) return Malformed(lineNumber);
@@ -91,12 +133,12 @@
         sum += static_cast<unsigned>(value);
     }
     ++image_.report.records[type];
-    const int checksum = HexByte(line, firstData + 2 * static_cast<std::size_t>(dataCount));
-    if (checksum < 0 || ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0xFF) {
+    if (!ChecksumMatches(line, firstData + 2 * static_cast<std::size_t>(dataCount), sum)) {
         ++image_.report.badChecksums;
         Note(image_.report.firstBadChecksumLines, lineNumber);
     }
-    builder_.Store(address, data.data(), static_cast<std::size_t>(dataCount));
+    builder_.Store(static_cast<std::uint64_t>(address), data.data(),
+                   static_cast<std::size_t>(dataCount));
 }
 
 LoadedImage LoadSRecordText(std::string_view text) {
